Worksheets are asked for on a white background, but the tests do not establish that a saved SVG or PDF honours that choice. Such a picture could lose its white background, or its usual window background, unnoticed. Please cover the background of SVG and PDF pictures with and without white, including a white PDF made from the command line, and check that the lens keeps its fill colour.

The white sheet made from the command line is judged by one raster image: `whiteSheet.pixelColor(5, 650)` must be white, while the ordinary `sheet` has `scene::windowBackground` at the same pixel. `savePicture` takes a `whiteBackground` argument and chooses PNG, SVG or PDF by the file's suffix. The vector formats draw the scene again with the same procedures, so a correct PNG background says little about theirs. A vector path that ignored the argument would still produce a plausible file, and the raster comparison would not notice it.

I want to judge the rendered result and not search the file's contents for a colour. SVG and PDF express a background differently, and a test that looked for a particular element would depend on how Qt writes each format. The `render` helper already turns either format into an image through an external tool, so one data-driven test can cover both. It gets four rows, each suffix with and without white. The rows without white matter as well: if everything were always drawn on white, the two white rows would pass on their own.

Each row samples the pixel at (2, 2), which should be background because the scene's drawing probably stays clear of that corner. It has to lie within 4 of the expected colour in red, green and blue, which leaves room for a renderer's rounding of the colours. The bound still separates the two backgrounds: `scene::windowBackground` is (236, 236, 236), so a white SVG wrongly drawn on it differs from 255 by 19 in each channel and fails. A correct white SVG gives a difference of about 0 and passes. Today neither file has its corner checked in the command-line comparison, which looks only at raster sheets.

A white background must not wash out the picture itself, so the same test samples scene point (5, -40) inside the lens. Its fill is (150, 150, 80), and red and blue must each come within 12 of 150 and 80. A page left blank white would give 255 in both channels and fail there, even though its corner looks right. The sampled points are window pixels used as image pixels, so the test skips when the device pixel ratio is not 1. A missing rendering appears as a null image, and I check for that before reading any pixel.

The command line deserves its own check, because `--white` has to reach the vector output in a separate process. I make a PDF at 1000x700 from the same lesson, require status 0, render it and expect pixel (5, 650) to be white, as on the white PNG sheet. Exact equality is reasonable there, since pure white on plain background leaves nothing to round. One PDF is enough at this level, because the four rows already cover both formats through `savePicture`. The program itself does not need to change.

@@ -288,6 +288,39 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(drawn)));
     }
 
+    // The vector pictures stand on the background asked for, and the lens keeps its colour on it.
+    void vectorPicturesStandOnTheirBackground_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("svg") << "svg" << false;
+        QTest::newRow("svg on white") << "svg" << true;
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("pdf on white") << "pdf" << true;
+    }
+    void vectorPicturesStandOnTheirBackground() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, white);
+        Kovril& w = scene::form();
+        if (w.devicePixelRatioF() != 1)
+            QSKIP("compared at one pixel per pixel");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.") + suffix);
+        QVERIFY(!scene::savePicture(w, path, white));
+        const QImage drawn = render(path, dir.filePath(QStringLiteral("rendered")));
+        QVERIFY(!drawn.isNull());
+        // The two backgrounds lie 19 apart in each channel; a renderer's rounding stays below 4.
+        const QColor background = white ? QColor(Qt::white) : scene::windowBackground;
+        const QColor corner = drawn.pixelColor(2, 2);
+        QVERIFY2(std::abs(corner.red() - background.red()) < 4 &&
+                     std::abs(corner.green() - background.green()) < 4 &&
+                     std::abs(corner.blue() - background.blue()) < 4,
+                 qPrintable(corner.name()));
+        // Scene point (5, −40) lies inside the lens, filled with (150, 150, 80).
+        const QColor lens = drawn.pixelColor(harness::imagePixel(5, -40));
+        QVERIFY2(std::abs(lens.red() - 150) < 12 && std::abs(lens.blue() - 80) < 12,
+                 qPrintable(lens.name()));
+    }
+
     void theCommandLineAnswers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -336,6 +369,12 @@
         // shows.
         QCOMPARE(sheet.pixelColor(5, 650), scene::windowBackground);
         QCOMPARE(whiteSheet.pixelColor(5, 650), QColor(Qt::white));
+        // A PDF sheet is white at the same place.
+        const QString whitePdf = dir.filePath(QStringLiteral("white.pdf"));
+        QCOMPARE(kovril({scene, "--picture", whitePdf, "--size", "1000x700", "--white"}).status, 0);
+        const QImage whitePage = render(whitePdf, dir.filePath(QStringLiteral("page")));
+        QVERIFY(!whitePage.isNull());
+        QCOMPARE(whitePage.pixelColor(5, 650), QColor(Qt::white));
 
         // A message that would open a box goes to standard error.
         const QString upwards = dir.filePath(QStringLiteral("upwards.kovril"));
